A relative path given with a descriptor of an ordinary directory goes straight to the kernel, even when it leads into a mount point below or beside that directory. Such paths should reach vesk as their absolute spelling does, so programs that walk trees with openat see the mounted files.

In classify, a dirfd other than AT_FDCWD is looked up with Ref. When it is not a vesk descriptor, the function returns false at once, on the assumption that the kernel resolves a real directory correctly. That fails when the directory lies outside every mount but the path leads into one. With a mount at /mnt/vesk and a descriptor open on /mnt, the path "vesk/a" returns false and libc looks for the file in the kernel's tree, while the absolute name /mnt/vesk/a belongs to vesk. The AT_FDCWD branch already handles the same situation, through g_rel_resolve and has_dotdot.

What is missing is a base path for the real descriptor. The kernel gives one as the link under /proc/self/fd, so I read that with the libc readlink and use it as base. Recording a path for each directory the program opens would also work, but it would miss descriptors inherited or received from elsewhere. A failed readlink must not disturb the caller, so errno is restored, and an empty result still sends the call to libc, which reports a bad descriptor itself.

A readlink on each *at call would be a needless cost for programs that walk large trees outside the mounts. A path without ".." can only enter a mount from outside if its first component is also a component of that mount point, so I test this first. "vesk/a" gives "/vesk/", which occurs in "/mnt/vesk/"; the link then yields "/mnt" as base. "notes/b" gives "/notes/", which does not occur, so the result is false as today, without a system call. A path with ".." always needs the link, and so does a mount at "/", which contains every directory.

An empty path names the descriptor itself, so it stays with the kernel. Pipes and sockets have links that do not start with a slash, and they are left alone too. Callers will notice that removing or renaming "vesk" relative to /mnt now acts on the mount, as the absolute path does. Tests should pin down "vesk/a" from /mnt, "../vesk/a" from a sibling directory, an unrelated name, and an invalid descriptor.

@@ -63,6 +63,26 @@
         if (start && end) return true;
     }
     return false;
+}
+
+// The path of a real directory descriptor, when `path` taken from it may
+// enter a mount: it climbs, or its first component is one of a mount
+// point's. Else empty, which spares most calls the readlink.
+std::string real_dir_base(int fd, const char *path) {
+    if (path[0] == '\0') return "";  // the descriptor itself
+    const std::string rel = normalize(path);
+    const std::string first = rel.substr(0, rel.find('/', 1)) + "/";
+    bool enters = has_dotdot(path);
+    for (int i = 0; i < g_nmounts && !enters; i++)
+        enters = g_mounts[i].len == 1 ||
+                 (std::string(g_mounts[i].path) + "/").find(first) != std::string::npos;
+    if (!enters) return "";
+    char buf[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    int saved = errno;
+    ssize_t n = VP_REAL(readlink)(link.c_str(), buf, sizeof buf);
+    errno = saved;
+    return n > 0 && buf[0] == '/' ? std::string(buf, (size_t)n) : std::string();
 }
 
 void update_rel_resolve_locked() {
@@ -143,8 +163,8 @@
     std::string base;
     if (dirfd != AT_FDCWD) {
         Ref r(dirfd);
-        if (!r) return false;  // a real directory: the kernel resolves it
-        base = r->sh->path;
+        base = r ? std::string(r->sh->path) : real_dir_base(dirfd, path);
+        if (base.empty()) return false;  // no mount in reach: the kernel resolves it
     } else {
         if (!g_rel_resolve.load(std::memory_order_relaxed) && !has_dotdot(path)) return false;
         std::lock_guard<std::mutex> g(g_cwd_mu);
